Cutting a frame down to a part of itself first builds every row of the whole frame, even when the part is a few pixels or the frame's data ended early, and a frame still in interlaced order gets a second full-size buffer as well. The cut should need room only for the pixels it keeps. Finding how far down an interlaced frame's data reached should likewise not take a walk over its rows. The order of the interlace passes should be stated in one place that all these row operations share. Pixels, positions and fill values must come out as they do today.

KeepPart clamps the requested part to the frame and then calls CompleteRows before it looks at anything else. That call is there because the copy loop finds a row at `row * width_`, which holds only when the rows are in display order and all present. The price is that the whole frame is built before a part of it is taken.

The optimizer calls KeepPart with the bounds of an area it wants to keep, and that area can be much smaller than the frame. Take a frame of 1000 by 1000 in display order that holds 250 rows, cut to 10 by 10 at its origin. At present Data grows from 250000 to 1000000 bytes, 100 bytes are copied out of it, and the large buffer is then replaced.

An interlaced frame costs more. With `pass_rows_` at 0 or above, CompleteRows gathers the rows in a second buffer of the full frame size while Data is still alive. Each missing row comes from Row, which answers with the shared fill row, and the pixels of that row are then copied like any others.

The underlying cause is that knowledge of the stored layout is spread out. InterlacedPosition encodes the passes as remainders and three row counts, Row turns a position into an offset, and RowsReached searches for the lowest held row by asking for one position after another. KeepPart knows nothing of the interlaced layout, so it has to have it undone first.

I could change only KeepPart, letting it call Row for each row of the part. That would avoid the large buffer, but the pass arithmetic would stay where it is and RowsReached would keep its walk. It would also go on fetching a fill row merely to copy a run of one value, where the buffer can be given that value directly.

I prefer to state the passes as data. Each pass has a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The number of rows in a pass and the position of a row both follow from those two numbers. The three row counts written out by hand go away, and the order can be read straight off the table.

On top of that I put a small file-local view, StoredRows, which takes the buffer, the frame's size and whether the rows are in pass order. It finds one row, cuts a part, and says how far down the data reached. It cannot read the frame's private members itself, so each member function passes them in, which keeps the class declaration as it is.

Cut reserves exactly `width * height` of the part and appends each row once, either from the buffer or as a run of the fill index. I choose this over filling the vector first and overwriting it, since a fully held frame would then have most of its pixels written twice. The same function serves CompleteRows for an interlaced frame, because putting the rows in order is a cut of the whole frame.

A small interlaced example shows that the results agree. Take a frame 4 wide and 10 high that holds three rows, so Data has 12 bytes for rows 0, 8 and 4. Cutting at x 1, y 4, 2 wide and 3 high now builds 40 bytes first, then yields two pixels of row 4 followed by four fill pixels. Under the new code row 4 is found at position 2, bytes 9 and 10 are copied, rows 5 and 6 sit at positions 7 and 4 and are absent, and the same six pixels come out of a six-byte buffer.

RowsReached on that frame starts at 10, finds row 9 at position 9, steps down, finds row 8 at position 1 and returns 9. The pass-based answer takes two rows of the first pass, whose last row is 8, giving 9; the one row left belongs to the second pass and gives only 5, so the maximum stays 9. For an interlaced frame 65535 rows high with nothing held, the present loop makes 65535 steps, while the new one always makes four. The compositor uses this value to bound what it paints, so the gaps above the lowest held row must still count.

Some state has to be handled with care. CompleteRows sets `pass_rows_` to -1 as a side effect, and the cut relies on that today without saying so. Once KeepPart no longer calls it for a real cut, KeepPart has to set the field itself, or the kept rows, now in display order, would be read as interlaced. When the part is the whole frame, KeepPart must still complete the rows before it returns, as it does now.

A part without area still leaves an empty buffer, and the clamping in front of the cut ensures that it lies inside the frame. The new vector is finished before Data or any other member is assigned, so an allocation that fails during a cut leaves the frame's fields unchanged. For rows in display order CompleteRows keeps its plain resize, which has no need to reorder anything.

Finding a row compares the end of that row with the buffer size, as Row does at present, so a row not held in full still reads as fill. I avoid dividing the buffer size by the width there, because GetPixel goes through Row for each pixel. An interlaced lookup does go through up to four passes instead of a fixed set of tests; I accept that small cost, since the number of passes is fixed.

The position function can be evaluated at compile time, so I check the height 10 example with a static_assert next to the table. Tests should cut an interlaced frame whose data ended early and compare the pixels, Left and Top with a cut made after CompleteRows. They should also cut to the whole frame and to no area, and compare RowsReached with a plain search over small heights, including those below 5, where some passes have no rows.

@@ -8,6 +8,8 @@
 //   +0 0x2C | +1 left u16 | +3 top u16 | +5 width u16 | +7 height u16 | +9 packed |
 //   +10 local table (packed bit 7) | LZW minimum code size | data sub-blocks
 //   packed: bit 7 table present, bit 6 interlaced, bit 5 sorted, bits 0-2 size n
+//   interlaced: the rows come in four passes: 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+//   (kInterlacePasses)
 // Trailer: 0x3B.
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "imaging/gif/gif_image.h"
 #include "imaging/gif/gif_messages.h"
@@ -48,17 +51,91 @@
   return rows[index].get();
 }
 
-// Where row y of an interlaced frame of `height` rows comes in its data.
-int InterlacedPosition(int y, int height) {
-  // The row counts of the first three passes: every 8th row from 0, every 8th from 4, every 4th
-  // from 2; the odd rows follow. With height 10 they are 2, 1 and 2, and the data order is 0, 8,
-  // 4, 2, 6, 1, 3, 5, 7, 9. Row 6 thus comes at 2 + 1 + 6 / 4 = 4.
-  const int pass0 = (height + 7) / 8, pass1 = (height + 3) / 8, pass2 = (height + 1) / 4;
-  if (y % 8 == 0) return y / 8;
-  if (y % 8 == 4) return pass0 + y / 8;
-  if (y % 4 == 2) return pass0 + pass1 + y / 4;
-  return pass0 + pass1 + pass2 + y / 2;
-}
+// One pass of an interlaced frame: the rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+  int first;
+  int step;
+
+  constexpr bool Has(int y) const { return y >= first && (y - first) % step == 0; }
+  // How many rows of a frame of `height` rows come in this pass; a low frame may have none.
+  constexpr int Rows(int height) const { return height > first ? (height - first - 1) / step + 1 : 0; }
+};
+
+// The passes in the order of the data. Every row is in exactly one of them.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Where row y of an interlaced frame of `height` rows comes in its data: after the rows of the
+// earlier passes and those of its own pass above it.
+constexpr int InterlacedPosition(int y, int height) {
+  int before = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    if (pass.Has(y)) return before + (y - pass.first) / pass.step;
+    before += pass.Rows(height);
+  }
+  return before;
+}
+
+// With height 10 the passes have 2, 1, 2 and 5 rows, and the data order is 0, 8, 4, 2, 6, 1, 3, 5,
+// 7, 9.
+static_assert(InterlacedPosition(8, 10) == 1 && InterlacedPosition(6, 10) == 4 && InterlacedPosition(1, 10) == 5);
+
+// The rows of a frame as its buffer holds them: whole rows from the buffer's start, in display
+// order or (by_pass) in the order of the interlace passes. The buffer may end before the frame
+// does. A view: it must not outlive the buffer or a change to it.
+class StoredRows {
+ public:
+  StoredRows(const std::vector<std::uint8_t>& data, int width, int height, bool by_pass)
+      : data_(data.data()),
+        size_(data.size()),
+        width_(static_cast<std::size_t>(width)),
+        height_(height),
+        by_pass_(by_pass) {}
+
+  // Row y of the frame, or null when the buffer does not hold it in full.
+  const std::uint8_t* Find(int y) const {
+    const std::size_t at = static_cast<std::size_t>(by_pass_ ? InterlacedPosition(y, height_) : y) * width_;
+    return at + width_ <= size_ ? data_ + at : nullptr;
+  }
+
+  // The part at (x, y), `width` by `height`, which must lie within the frame: its rows in display
+  // order, with `fill` for the rows the buffer does not hold. Takes room for the part only.
+  std::vector<std::uint8_t> Cut(int x, int y, int width, int height, std::uint8_t fill) const {
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> part;
+    part.reserve(w * static_cast<std::size_t>(height));
+    for (int row = y; row < y + height; ++row) {
+      if (const std::uint8_t* from = Find(row)) {
+        part.insert(part.end(), from + x, from + x + width);
+      } else {
+        part.insert(part.end(), w, fill);
+      }
+    }
+    return part;
+  }
+
+  // The row count from the top down to the lowest row held, gaps included. With height 10 and 3
+  // rows held by pass (0, 8 and 4), the result is 9.
+  int Reached() const {
+    if (width_ == 0) return 0;
+    int left = static_cast<int>(size_ / width_);
+    if (!by_pass_) return left;
+    // The held rows are dealt out to the passes in turn; the last row each pass got is its lowest.
+    int reached = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+      const int rows = std::min(left, pass.Rows(height_));
+      if (rows > 0) reached = std::max(reached, pass.first + (rows - 1) * pass.step + 1);
+      left -= rows;
+    }
+    return reached;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t width_;
+  int height_;
+  bool by_pass_;
+};
 
 // Compares the three letters in either case; the version bytes after them are not checked.
 bool IsSignature(const std::uint8_t* b) {
@@ -248,22 +325,21 @@
 // The part is cut to the frame's bounds: x and y are clamped first, so that the room left for
 // width and height cannot be negative. A part without area empties the frame's pixels but not its
 // extensions.
+// The part is taken from the rows as they are stored, so a small part of a large frame costs only
+// its own pixels.
 void TGIFSubImage::KeepPart(int x, int y, int width, int height) {
   x = std::clamp(x, 0, width_);
   y = std::clamp(y, 0, height_);
   width = std::clamp(width, 0, width_ - x);
   height = std::clamp(height, 0, height_ - y);
-  // The copy below finds rows by y * width_, which holds only once they are in display order and
-  // all present.
-  CompleteRows();
-  if (x == 0 && y == 0 && width == width_ && height == height_) return;
-  std::vector<std::uint8_t> kept;
-  kept.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = y; row < y + height; ++row) {
-    const auto* from = Data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + x;
-    kept.insert(kept.end(), from, from + width);
-  }
-  Data = std::move(kept);
+  // With nothing to cut away the frame stays as it is, but Data still ends up with every row, as
+  // it does after a cut.
+  if (x == 0 && y == 0 && width == width_ && height == height_) {
+    CompleteRows();
+    return;
+  }
+  // The members still describe the old rows here; they change only once the part is made.
+  Data = StoredRows(Data, width_, height_, pass_rows_ >= 0).Cut(x, y, width, height, fill_);
   // The position moves with the cut, so the kept pixels stay where they were on the screen: a
   // frame at left 10 cut at x 3 now starts at 13.
   left_ += x;
@@ -272,6 +348,8 @@
   height_ = height;
   has_descriptor_ = width > 0 && height > 0;
   rows_from_data_ = false;
+  // The part is in display order, whatever order it was cut from.
+  pass_rows_ = -1;
 }
 
 // Gives write access, so the rows are put in display order first. The pointer holds until Data is
@@ -292,35 +370,25 @@
 // interlaced order, so the row's place is computed. A row not held in full comes from the shared
 // fill row, which callers must not write to.
 const std::uint8_t* TGIFSubImage::Row(int y) const {
-  const auto w = static_cast<std::size_t>(width_);
-  const std::size_t at = static_cast<std::size_t>(pass_rows_ >= 0 ? InterlacedPosition(y, height_) : y) * w;
-  if (at + w <= Data.size()) return Data.data() + at;
-  return FillRow(fill_);
+  const std::uint8_t* row = StoredRows(Data, width_, height_, pass_rows_ >= 0).Find(y);
+  return row ? row : FillRow(fill_);
 }
 
 void TGIFSubImage::CompleteRows() {
-  const auto w = static_cast<std::size_t>(width_);
-  const std::size_t pixels = w * static_cast<std::size_t>(height_);
-  // Row reads Data and pass_rows_, so the rows are gathered in a second buffer and both members
-  // change only after the loop. Rows that never arrived are filled by Row.
+  // Rows in pass order are gathered in a second buffer, which replaces Data once it is whole: the
+  // frame cut to its full size, with the fill for the rows that never arrived.
   if (pass_rows_ >= 0) {
-    std::vector<std::uint8_t> rows(pixels);
-    for (int y = 0; y < height_; ++y) std::copy_n(Row(y), w, rows.data() + static_cast<std::size_t>(y) * w);
-    Data.swap(rows);
+    Data = StoredRows(Data, width_, height_, true).Cut(0, 0, width_, height_, fill_);
     pass_rows_ = -1;
-  }
+    return;
+  }
+  // Rows in display order are in their places already, so only the missing ones are put behind.
+  const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (Data.size() < pixels) Data.resize(pixels, fill_);
 }
 
 int TGIFSubImage::RowsReached() const {
-  if (width_ == 0) return 0;
-  const int held = static_cast<int>(Data.size() / static_cast<std::size_t>(width_));
-  if (pass_rows_ < 0) return held;
-  // Walks up from the bottom to the lowest row already held and returns the row count down to it,
-  // gaps included. With height 10 and 3 rows held (0, 8 and 4), the result is 9.
-  int y = height_;
-  while (y > 0 && InterlacedPosition(y - 1, height_) >= held) --y;
-  return y;
+  return StoredRows(Data, width_, height_, pass_rows_ >= 0).Reached();
 }
 
 // Reads extensions up to an image separator, a trailer or an unexpected byte, and puts that byte
